The two fixtures for systems that tell the tty backend less repeat the same bases and constructor, and differ only in two unlabelled booleans. State their shared set-up once, and make it clear which events each lacks, so the tests stay easy to extend. Test behaviour must not change.

TtyWithoutNodeEventsTest and TtyWithoutEntryEventsTest both inherit from TestClock and LibraryOverTty, and both do nothing but pass the result of Seams to LibraryOverTty. The calls read Seams(false, false) and Seams(true, false), so a reader has to look up the parameter order to learn what each system withholds. Seams itself copies its two arguments into a ListingSeams field by field and adds the clock. Its second argument is false in both calls, so that parameter offers a choice that neither fixture uses.

The two fixtures are related: a system without node events, as set up here, has no entry events either. I therefore make TtyWithoutEntryEventsTest the fixture that builds the seams, with watchEntries fixed at false and a watchNodes parameter that defaults to true. TtyWithoutNodeEventsTest derives from it and passes false. Designated initializers name each field where it gets its value, so Seams is no longer needed. Keeping Seams and only labelling its arguments would help the reader, but the duplicated fixture would remain. A third fixture above both would add a name without saying anything more.

The order of the bases matters. The driver receives a lambda that reads now, so TestClock has to stay ahead of LibraryOverTty in the base list, and its comment still holds. I spell out ListingSeams in the constructor call so that the argument's type is plain. The base fixture now has to be defined before the derived one, so it moves up ahead of the fallback-period test. Both fixture names stay, and so do the suites the tests belong to.

The resulting values are the same as today. TtyWithoutNodeEventsTest gets watchNodes false and watchEntries false, now through the argument false instead of Seams(false, false). TtyWithoutEntryEventsTest gets true and false, now through the default instead of Seams(true, false). In both cases the clock is still the fixture's own now, which the tests move. The existing tests already exercise both set-ups, so no new case is needed.

@@ -68,20 +68,20 @@
 // before the driver that reads it.
 struct TestClock {
     std::chrono::steady_clock::time_point now{};
-
-    ListingSeams Seams(bool watchNodes, bool watchEntries)
-    {
-        ListingSeams seams;
-        seams.watchNodes = watchNodes;
-        seams.watchEntries = watchEntries;
-        seams.now = [this] { return now; };
-        return seams;
-    }
 };
 
-class TtyWithoutNodeEventsTest : protected TestClock, public LibraryOverTty {
+class TtyWithoutEntryEventsTest : protected TestClock, public LibraryOverTty {
 protected:
-    TtyWithoutNodeEventsTest() : LibraryOverTty(Seams(false, false)) {}
+    explicit TtyWithoutEntryEventsTest(bool watchNodes = true)
+        : LibraryOverTty(ListingSeams{
+              .watchNodes = watchNodes, .watchEntries = false, .now = [this] { return now; }})
+    {}
+};
+
+// Neither the entries nor the nodes are watched: only the fallback period is left.
+class TtyWithoutNodeEventsTest : public TtyWithoutEntryEventsTest {
+protected:
+    TtyWithoutNodeEventsTest() : TtyWithoutEntryEventsTest(false) {}
 };
 
 TEST_F(TtyWithoutNodeEventsTest, PluggedMeterIsTakenInWithinTheFallbackPeriod)
@@ -97,11 +97,6 @@
     ASSERT_TRUE(comm.IsActive(0));
     EXPECT_EQ(comm.Record(0)->LinkOpen, 1);
 }
-
-class TtyWithoutEntryEventsTest : protected TestClock, public LibraryOverTty {
-protected:
-    TtyWithoutEntryEventsTest() : LibraryOverTty(Seams(true, false)) {}
-};
 
 // The kernel removes a pulled adapter's node before its sysfs entry, and sysfs tells no
 // watcher: the entry is looked at again until it has gone too.
